When orbelia_startables regenerates the two star tables, an input/output failure can damage the committed files. A full disk leaves a truncated table. If the second table cannot be written, the first has already been replaced, so the two no longer come from the same data. A read error partway through an input can also pass for the end of the file and yield a shorter table.

A table that cannot be written out in full should leave both existing tables as they were, with no stray files behind. A reported read error should stop the run with a message that names the file.

The present `writeFile` opens the table itself with `std::ios::trunc`, so the old contents are gone before the first byte of the new text is stored. It does test the stream after `close()`, and therefore notices a failure, but by then it can only report the damage. The table is left empty or cut off.

`writeTables` adds a second problem. It calls `writeFile` for `kStarsFile` and then for `kSegmentsFile`. If the second call throws, the first table is already new while the second is still old or broken. The comment above the function promises untouched tables only for input that fails to parse or match, so failures while writing are a real gap, not a documented choice.

The reading side can do harm of a quieter kind. `generateSources` tests the catalogue stream once, after opening it, and hands it to `readCatalogue`, which probably reads lines until the stream stops. A device error stops the stream just as the end of the file does. The entries read so far would then go into `buildStarTable` as if they were the whole catalogue, and a short but well-formed table would replace a good one.

`readFile` has the same weakness. It inserts `in.rdbuf()` into `text` and returns the string without looking at either stream. If the read breaks off, the caller gets the beginning of the file and no sign of trouble. For JSON the parser would probably object to the cut, but its message would blame the syntax instead of the failed read.

For writing, I want each new text complete on disk before either table changes. A small class, `StagedTable`, writes to a file beside the table, named with `kStagedSuffix`, and moves it over the table in a separate `publish()` step. `writeTables` then writes both texts first and publishes both afterwards. Keeping the staged file in the same directory keeps it on the same file system in the ordinary case, which `fs::rename` needs in order to replace a file in one step.

The simpler alternative is to keep `writeFile` and write the old text back after a failure. That fails in exactly the case that matters most: a disk too full for the new text may be too full for the old one as well. Staging never needs to repair anything, because the old file is not touched until the new text has been written and closed successfully.

I use a class because cleanup has to happen on every way out of `writeTables`. Its destructor removes the staged file and ignores any error. After a successful `publish()` there is nothing left under that name, so the removal does nothing. If an exception passes through, both destructors run and the directory is left without extra files. A run that is killed outright can leave a staged file behind, but the next run opens it with `std::ios::trunc` and overwrites it. The suffix is `.new`, placed after `.cpp`, so a build that collects sources by their ending does not compile such a leftover.

Renaming brings one side effect that I have to counter. On many systems, replacing a file depends on the permissions of the directory, not on those of the file. A write-protected table, which `writeFile` refuses today, would be replaced without complaint. So `write()` first opens an existing table with `std::ios::in` added to the output mode, which requires write access but keeps the contents. If that fails, it throws the same "cannot be written" message with the table's own path. This also catches a directory standing under a table's name, and it does so before either table has been replaced.

Take a scene directory where `StarCatalogue.cpp` is an ordinary file and `ConstellationSegments.cpp` cannot be opened for writing. Under the present lines, the first `writeFile` stores the new stars, the second throws, and the directory holds new stars beside old segments. Under the new lines, `stars.write` creates `StarCatalogue.cpp.new`, `segments.write` throws during its access test, and the destructors remove the staged file. Both tables keep their old bytes, and the message still names `ConstellationSegments.cpp`.

For reading, `in.bad()` after `readCatalogue` is the right test. A normal end of file sets `eofbit` and usually `failbit`, so testing `!in` there would reject every good catalogue. Suppose the file has 9000 lines and the device fails after line 4000. Today the stars from those 4000 lines become the table. With the test, the run throws "cannot be read to the end" with the catalogue's path, and the tables are not touched. This relies on the standard library reporting the failure through `badbit`; an implementation that presents it as a plain end of file still cannot be told apart here.

`readFile` needs more care, because inserting an empty stream buffer sets `failbit` on the destination, and so does a failed extraction. Testing `text` alone would turn an empty file into an error, whereas today it gives an empty string. Calling `in.peek()` first separates the two cases: an empty file returns end of file and skips the insertion, so the result is still `""`. A failure on the very first read sets `badbit` on `in`, and a later one sets `failbit` on `text`, so the condition checks both streams. The helper probably also reads the committed tables for the check, where a broken read will now be reported as such rather than as a difference in content.

Some limits remain, and I accept them. The two renames are separate steps, so if the second fails after both texts are staged and the access tests have passed, the first table is already new; `publish()` then names the table that could not be replaced and gives the system's reason. Each table is still whole in that case, and another run can finish the pair. A table that is a symbolic link becomes an ordinary file, since a rename replaces the link itself. Nothing forces the data through the system's cache either, so this does not protect against a power cut.

A test should run the program on small valid inputs with a directory in place of `ConstellationSegments.cpp`, because that fails even for a privileged user, unlike a permission bit. It should expect a failing exit status, an unchanged `StarCatalogue.cpp`, and no file ending in `.new`. A second case should run with both tables present and writable, and expect the generated texts with no staged files left over. A third should start with neither table present, since the access test has to be skipped for a file that does not exist yet.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/startables/Catalogue.h"
 #include "tools/startables/Figures.h"
@@ -22,6 +24,10 @@
 constexpr const char* kStarsFile = "StarCatalogue.cpp";
 constexpr const char* kSegmentsFile = "ConstellationSegments.cpp";
 
+// Follows a table's file name while its new text waits beside it. The name then no longer ends in
+// ".cpp", so a build that collects sources by that ending passes over a leftover.
+constexpr const char* kStagedSuffix = ".new";
+
 // Both texts and the summary come from a single pass over the data, so the counts printed belong
 // to the tables compared or written.
 struct Sources {
@@ -36,15 +42,21 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InputError(path.string() + ": cannot be read");
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting from an empty file sets failbit on `text` just as a failed read does, so an empty
+  // file is recognised first and gives an empty text.
+  if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+  if (in.bad() || !text) throw InputError(path.string() + ": cannot be read to the end");
   return text.str();
 }
 
 Sources generateSources(const fs::path& catalogue, const fs::path& figures) {
   std::ifstream in(catalogue, std::ios::binary);
   if (!in) throw InputError(catalogue.string() + ": cannot be read");
-  const std::vector<StarRow> stars =
-      buildStarTable(readCatalogue(in, catalogue.filename().string()));
+  const std::vector<CatalogueStar> entries = readCatalogue(in, catalogue.filename().string());
+  // A read error can end the entries just as the end of the file does, and the ones read up to
+  // there would pass for the whole catalogue.
+  if (in.bad()) throw InputError(catalogue.string() + ": cannot be read to the end");
+  const std::vector<StarRow> stars = buildStarTable(entries);
   const FigureTable table =
       matchFigures(parseFigures(readFile(figures), figures.filename().string()), stars,
                    figures.filename().string(), std::cerr);
@@ -59,14 +71,48 @@
   return s;
 }
 
-// Replaces whatever the file held. The stream is closed before it is tested because buffered text
-// may reach the disk only then, and a failure there would otherwise go unnoticed.
-void writeFile(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) throw InputError(path.string() + ": cannot be written");
-}
+// The new text of one table, written beside the table and then moved over it, so that a failed
+// write leaves the table as it was. The destructor removes a text that was never published.
+class StagedTable {
+ public:
+  explicit StagedTable(fs::path table) : table_(std::move(table)), staged_(table_) {
+    staged_ += kStagedSuffix;
+  }
+
+  // After publish() there is no file of this name any more, and the removal does nothing.
+  ~StagedTable() {
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+  }
+
+  StagedTable(const StagedTable&) = delete;
+  StagedTable& operator=(const StagedTable&) = delete;
+
+  void write(const std::string& text) const {
+    // A rename may replace even a write-protected file, so an existing table is first opened for
+    // writing. With std::ios::in added, opening it keeps its contents.
+    if (fs::exists(table_) && !std::ofstream(table_, std::ios::binary | std::ios::in)) {
+      throw InputError(table_.string() + ": cannot be written");
+    }
+    std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The stream is closed before it is tested because buffered text may reach the disk only
+    // then, and a failure there would otherwise go unnoticed.
+    out.close();
+    if (!out) throw InputError(table_.string() + ": cannot be written");
+  }
+
+  // Replaces whatever the table held with the text of the last write().
+  void publish() const {
+    std::error_code error;
+    fs::rename(staged_, table_, error);
+    if (error) throw InputError(table_.string() + ": cannot be replaced: " + error.message());
+  }
+
+ private:
+  fs::path table_;
+  fs::path staged_;
+};
 
 // 1-based number of the first line where the two texts differ.
 int firstDifferentLine(const std::string& a, const std::string& b) {
@@ -107,11 +153,16 @@
 }
 
 // Both texts are complete before either file is opened, so input that fails to parse or match
-// leaves the existing tables untouched.
+// leaves the existing tables untouched. Both are also stored in full before either table is
+// replaced, so a text that cannot be written leaves the old pair in place.
 int writeTables(const fs::path& catalogue, const fs::path& figures, const fs::path& sceneDir) {
   const Sources fresh = generateSources(catalogue, figures);
-  writeFile(sceneDir / kStarsFile, fresh.stars);
-  writeFile(sceneDir / kSegmentsFile, fresh.segments);
+  const StagedTable stars(sceneDir / kStarsFile);
+  const StagedTable segments(sceneDir / kSegmentsFile);
+  stars.write(fresh.stars);
+  segments.write(fresh.segments);
+  stars.publish();
+  segments.publish();
   std::printf("%s\n", fresh.summary.c_str());
   return 0;
 }
